The server runs every connection from one loop, and that loop stops whenever a single answer cannot go out at once. An answer with a delay puts the whole loop to sleep, and a client that is slow to read holds it for up to five seconds at a time. Clients on other connections, the control socket included, wait for something that does not concern them.

A held-back or untaken answer should delay its own connection only. Answers on one connection keep their order, and a stop still delivers answers to requests already received.

The loop in `Run` is the only thread that serves clients, so anything that blocks inside it blocks every connection. Two places do that today. `ServeFrames` calls `std::this_thread::sleep_for` when `reply.delayMs` is above zero, and its own comment admits that the other connections wait as well. `SendAll` calls a blocking `::send` and relies on the `SO_SNDTIMEO` value of 5 seconds, set after `accept4`, to get out again when the peer does not read.

The delay is the more visible of the two, because it is a feature of the simulator: `SimOptions` has a `delayMs` that is held back before every answer, and a test can inject a `Delay` fault. Such a delay should imitate a slow answer to one client. Instead it imitates a target that is dead for all clients, and a person who sends a control line to clear the fault waits until the sleep is over.

Take a link client A whose reply carries `delayMs` = 2000, and a control client B that sends a line 100 ms later. Under the present lines the loop is inside `sleep_for`, so B's line is not even received until about 2000 ms, and its answer follows after that. Under the new lines A's frame is stored with a wake time 2000 ms ahead, the loop goes back to `poll`, and B is answered shortly after its 100 ms mark. A still gets its frame no earlier than 2000 ms.

A second example shows how the delays add up. With a 500 ms delay and two link clients that ask at the same moment, the first answer leaves at about 500 ms and the second at about 1000 ms today, since the sleeps run one after the other. With a wake time per connection, both leave at about 500 ms. Three requests sent together on a single connection still get their answers at about 500, 1000 and 1500 ms, because the next frame is not run while an answer is waiting.

One alternative is a thread for each connection. I reject it because the file is built on requests reaching the engine one after another from a single loop, and closing, stopping and the control socket all lean on that. Another is a timer descriptor for each delayed answer, but `poll` already takes a timeout, so the nearest wake time is enough and no further descriptors need closing.

So `Connection` gets the state of one outgoing answer: the bytes in `out`, how many of them are `sent`, whether the answer is `held` back, and `wake`. The last one has two meanings that follow each other. While the answer is held, `wake` is when it may leave; afterwards it is when the server gives up on a peer that takes nothing. One answer per connection is sufficient, since `ServeFrames` and `ServeLines` stop as soon as `out` is not empty.

Sending uses `MSG_DONTWAIT`. If the socket accepts part of a frame, `sent` moves on, the rest stays, and the connection is polled for `POLLOUT` instead of `POLLIN`. The limit of 5 seconds moves from the socket option into `kSendLimit`, and each accepted piece starts it again, so a client that reads slowly but steadily is kept. The socket option then has no purpose, and the `sys/time.h` include for `timeval` goes with it.

Not reading from a connection while its answer waits matters for more than order. It keeps the input buffers bounded just as the blocking send does, because nothing is added to `line` or `frames` in the meantime. When the answer has gone, `Serve` carries on with the input that was already received, without needing another `recv`. That step is essential: frames left in the reader would otherwise sit there until the client happens to send more.

The length check at the end of `ServeLines` needs care. Its comment says that complete lines are gone by then, which no longer holds when the loop stops early because an answer is waiting. One read can bring in up to 65536 bytes of short, valid lines, and comparing that remainder with `kMaxControlLine` would close a well-behaved connection. The check therefore applies only when `out` is empty, and it is made again on the pass that follows the pending answer.

A peer that closes during a delay needs attention too. `poll` reports a hang-up even when no events are requested, so leaving the descriptor in the array would make the loop spin until the delay ends. A held connection therefore goes in as -1, which `poll` skips, and this keeps the position of every entry in step with `connections`. The closed peer is discovered when the send is tried at the wake time, which is also when it is discovered today.

Stopping has to keep its present result. Now a stop that arrives during a sleep takes effect after the answer has been sent and the other frames received with it have been served. If the new loop simply ended when `running` turns false, those answers would be lost. So the loop goes on while any answer is waiting, but without polling the stop descriptor, the listeners or idle connections. Leaving out the stop descriptor also matters because it probably stays readable, and it would otherwise turn the remaining rounds into a busy loop.

The `poll` timeout is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the wake time. The value is also clamped to the range of `int`, since `delayMs` is `unsigned` and can exceed it; in that case the loop wakes early, finds nothing to do and polls again. With no answer waiting the timeout is -1, as it is now.

Callers see no change in how they use the class. The daemon calls `Listen` and then `Run` with its signal descriptor, and the layout test uses `Listen` and `Start`. What they can notice is timing: other clients are answered during a delay, so their requests may now reach the engine before a delayed answer has left. A control command that takes long inside the engine still occupies the loop, because requests are still run one at a time.

A test should open two connections, delay the answer on one and check that the other is answered well before the delay is over, and that the delayed answer does not arrive early. It should also send several requests in one write under a delay and expect all answers in order, which covers resuming from buffered input. A third case should call `Stop` during a delay and still receive the answer. A last one should leave a large answer unread on one connection while another continues to get its replies.

@@ -3,14 +3,19 @@
  * after another and none run at the same time on this server. Listen must succeed first; then
  * either the caller's thread enters Run, or Start gives Run a thread that Stop wakes and joins.
  * Bytes from a link connection go through its frame reader to its own session, while control
- * connections collect text lines and share the engine directly. A helper that returns false means
- * the connection is finished, and Run does the closing.
+ * connections collect text lines and share the engine directly. An answer that is held back, or
+ * that the peer doesn't take yet, stays with its connection, which isn't read or served further
+ * until the answer is out; the loop goes on with the others. A helper that returns false means the
+ * connection is finished, and Run does the closing.
  */
 #include "simtarget/SimServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,7 +23,6 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,7 +34,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxConnections = 64;
+// A client that takes nothing of its answer for this long loses its connection.
+constexpr std::chrono::seconds kSendLimit{5};
 
 int ListenOn(const std::string& path, std::string& error)
 {
@@ -58,26 +66,6 @@
     return fd;
 }
 
-bool SendAll(int fd, const void* data, std::size_t size)
-{
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        // May take only part of the data, so the loop moves on by what was accepted. MSG_NOSIGNAL
-        // turns a vanished peer into an error return instead of a SIGPIPE that would end the
-        // process.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The send timeout set in Run also ends here, as a negative result, and costs the client
-        // its connection.
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= std::size_t(n);
-    }
-    return true;
-}
-
 bool SameUser(int fd)
 {
     ucred peer{};
@@ -95,13 +83,64 @@
     FrameReader frames;
     std::string line;
     std::unique_ptr<IDeviceSession> session;
+    // The one answer on its way out; empty when none is waiting. The first `sent` bytes are gone.
+    std::vector<std::uint8_t> out;
+    std::size_t sent = 0;
+    // True while a delay holds the answer back and nothing of it may be sent.
+    bool held = false;
+    // With an answer waiting, when the loop must come back even if poll reports nothing: the end of
+    // the delay while held, after that the moment to give up on the peer.
+    Clock::time_point wake;
 };
 
-// Serves every whole frame received; false when the connection must close.
+// Sends as much of the waiting answer as the socket takes without blocking; the rest stays for a
+// later round. False when the peer is gone or has taken nothing for kSendLimit.
+bool SendPending(Connection& c)
+{
+    if (c.held) {
+        c.held = false;
+        c.wake = Clock::now() + kSendLimit;
+    }
+    while (c.sent < c.out.size()) {
+        // May take only part of the data, so the loop moves on by what was accepted. MSG_NOSIGNAL
+        // turns a vanished peer into an error return instead of a SIGPIPE that would end the
+        // process.
+        ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Clock::now() < c.wake;
+        if (n <= 0)
+            return false;
+        c.sent += std::size_t(n);
+        // Any progress starts the limit again, so a slow reader is kept.
+        c.wake = Clock::now() + kSendLimit;
+    }
+    c.out.clear();
+    c.sent = 0;
+    return true;
+}
+
+// Makes `bytes` the waiting answer and, without a delay, sends what it can of it at once. Called only
+// when no other answer waits.
+bool QueueAnswer(Connection& c, std::vector<std::uint8_t> bytes, unsigned delayMs)
+{
+    c.out = std::move(bytes);
+    c.held = delayMs > 0;
+    if (c.held) {
+        c.wake = Clock::now() + std::chrono::milliseconds(delayMs);
+        return true;
+    }
+    c.wake = Clock::now() + kSendLimit;
+    return SendPending(c);
+}
+
+// Serves the whole frames received, up to the first whose answer has to wait; false when the
+// connection must close.
 bool ServeFrames(Connection& c)
 {
     std::vector<std::uint8_t> body;
-    while (true) {
+    while (c.out.empty()) {
         FrameReader::Result next = c.frames.Next(body);
         // A partial frame stays in the reader until a later read completes it.
         if (next == FrameReader::Result::NeedMore)
@@ -116,13 +155,10 @@
         // Sends nothing but keeps the connection, and goes on to the next frame already received.
         if (reply.kind == LinkReply::Kind::Silent)
             continue;
-        // Sleeps on the loop's own thread, so the other connections wait as well.
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-        std::vector<std::uint8_t> frame = EncodeAnswer(answer);
-        if (!SendAll(c.fd, frame.data(), frame.size()))
-            return false;
-    }
+        if (!QueueAnswer(c, EncodeAnswer(answer), reply.delayMs))
+            return false;
+    }
+    return true;
 }
 
 bool ServeLines(Connection& c, CSimEngine& engine)
@@ -130,18 +166,70 @@
     std::size_t newline;
     // One read may hold several lines or a part of one: "step\r\nst" runs "step" and leaves "st"
     // for the next read.
-    while ((newline = c.line.find('\n')) != std::string::npos) {
+    // An answer that has to wait ends the loop early and leaves the later lines in the buffer.
+    while (c.out.empty() && (newline = c.line.find('\n')) != std::string::npos) {
         std::string line = c.line.substr(0, newline);
         c.line.erase(0, newline + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string answer = RunControlLine(engine, line) + "\n";
-        if (!SendAll(c.fd, answer.data(), answer.size()))
-            return false;
-    }
+        if (!QueueAnswer(c, std::vector<std::uint8_t>(answer.begin(), answer.end()), 0))
+            return false;
+    }
+    // Complete lines may still be there behind a waiting answer; the check is made once it is out.
+    if (!c.out.empty())
+        return true;
     // Complete lines are gone by now, so this bounds only the unfinished rest and stops a client
     // that never sends a newline from growing the buffer without end.
     return c.line.size() <= kMaxControlLine;
+}
+
+// Takes in what the peer has sent; false when it has closed or the socket failed.
+bool Receive(Connection& c)
+{
+    std::uint8_t chunk[65536];
+    ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    // Zero means the peer has closed; errors other than the two above also end the connection.
+    if (n <= 0)
+        return false;
+    if (c.control)
+        c.line.append(reinterpret_cast<char*>(chunk), std::size_t(n));
+    else
+        c.frames.Feed(chunk, std::size_t(n));
+    return true;
+}
+
+// Sends the waiting answer, if any, and once it is out serves the input already received behind it.
+bool Serve(Connection& c, CSimEngine& engine)
+{
+    if (!c.out.empty() && !SendPending(c))
+        return false;
+    return c.control ? ServeLines(c, engine) : ServeFrames(c);
+}
+
+bool AnswersWaiting(const std::vector<std::unique_ptr<Connection>>& connections)
+{
+    return std::any_of(connections.begin(), connections.end(), [](const auto& c) { return !c->out.empty(); });
+}
+
+// How long poll may sleep, in milliseconds: until the first wake time of a waiting answer, or -1 (no
+// limit) when no answer waits.
+int PollTimeout(const std::vector<std::unique_ptr<Connection>>& connections)
+{
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (const auto& c : connections) {
+        if (c->out.empty())
+            continue;
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(c->wake - now).count();
+        int wait = int(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+        if (timeout < 0 || wait < timeout)
+            timeout = wait;
+    }
+    return timeout;
 }
 
 } // namespace
@@ -194,23 +282,31 @@
 {
     std::vector<std::unique_ptr<Connection>> connections;
     bool running = m_link >= 0;
-    while (running) {
-        std::vector<pollfd> fds{{stopFd, POLLIN, 0}, {m_link, POLLIN, 0}};
+    // After the stop the loop goes on only to bring out the answers that still wait.
+    while (running || AnswersWaiting(connections)) {
+        // poll skips negative descriptors, so an entry can be switched off and keep its place. The
+        // stop descriptor stays readable and would otherwise end every later poll at once.
+        std::vector<pollfd> fds{{running ? stopFd : -1, POLLIN, 0}, {running ? m_link : -1, POLLIN, 0}};
         if (m_control >= 0)
-            fds.push_back({m_control, POLLIN, 0});
+            fds.push_back({running ? m_control : -1, POLLIN, 0});
         // Index 0 is the stop descriptor, then come the listeners, then the connections. With a
         // control socket and three connections, first is 3 and entries 3 to 5 match connections 0
         // to 2.
         std::size_t first = fds.size();
-        for (const auto& c : connections)
-            fds.push_back({c->fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        for (const auto& c : connections) {
+            // A held answer waits for its time alone: a peer that hangs up meanwhile would make poll
+            // return at once, again and again. New input is read only when no answer waits.
+            bool idle = c->out.empty();
+            bool skipped = idle ? !running : c->held;
+            fds.push_back({skipped ? -1 : c->fd, short(idle ? POLLIN : POLLOUT), 0});
+        }
+        if (::poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         // The current round is still finished, so input that is already waiting gets served before
-        // the loop ends.
+        // the loop ends; answers that can't leave in this round get further ones.
         if (fds[0].revents)
             running = false;
         for (std::size_t i = 1; i < first; ++i) {
@@ -223,9 +319,6 @@
                 ::close(fd);
                 continue;
             }
-            // A client that stops reading must not stall the others for ever: answers give up after 5 s.
-            timeval sendLimit{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
             auto c = std::make_unique<Connection>();
             c->fd = fd;
             c->control = fds[i].fd == m_control;
@@ -238,24 +331,15 @@
         // Connections accepted above were appended after fds was built, so they have no entry here
         // and wait for the next poll.
         for (std::size_t i = first; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
             Connection& c = *connections[i - first];
-            std::uint8_t chunk[65536];
-            ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            // Zero means the peer has closed; errors other than the two above also end the
-            // connection.
-            bool keep = n > 0;
-            if (keep && c.control) {
-                c.line.append(reinterpret_cast<char*>(chunk), std::size_t(n));
-                keep = ServeLines(c, m_engine);
-            } else if (keep) {
-                c.frames.Feed(chunk, std::size_t(n));
-                keep = ServeFrames(c);
-            }
-            if (!keep)
+            bool waiting = !c.out.empty();
+            // A waiting answer also gets its turn when its wake time has come: the delay is over, or
+            // the peer has one last chance to take something.
+            bool woken = waiting && Clock::now() >= c.wake;
+            if (!fds[i].revents && !woken)
+                continue;
+            bool keep = waiting || Receive(c);
+            if (!keep || !Serve(c, m_engine))
                 closing.push_back(c.fd);
         }
         // Erasing is put off until here because the loop above relies on connections keeping their
